The file layer tests barely look at what a file holds. The helper that sets up test files can only make empty ones, so a successful read is checked against nothing but an empty result, and a refused rename is not checked for leaving the existing target intact. A fault that lost or cut content could pass unnoticed. Please let test files be set up with content. Then cover reading part of a file, copying a file with all its bytes, renaming without harm to either file, and asking whether a file can be appended to without changing it.

The helper `touch` opens a path with `QIODevice::WriteOnly` and writes nothing, so whatever it sets up has size zero. That suits tests about names and file kinds, but it is too weak for calls that carry bytes. If `read` returned an empty `QByteArray` for any regular file, the check on `echt.meta` would still hold, because that check expects an empty `QByteArray`.

The rename test has the same blind spot. It creates `a` and `b`, expects `files.rename` from `a` to `b` to be refused, and then confirms that `a` still exists. It says nothing about `b`, which is the file that a wrongly replacing rename would destroy. Even a check that `b` exists would not help, because a replaced `b` exists too. With both files empty, their content cannot tell them apart.

I therefore give `touch` a second parameter, `content`, which defaults to an empty `QByteArray`. Calls that pass only a path keep compiling and still get an empty file. A separate helper for filled files would repeat the open and its ASSERT for little gain. When content is given, the helper asserts the number of bytes written and then asserts `flush()`, because `QFile` buffers small writes and a full disk might otherwise show up only later as a puzzling mismatch. With no content it returns straight after the open. The comment above the helper has to change too, since it promises an empty file.

For rename, `a` now holds `eins` and `b` holds `zwei`. Under the present lines, a rename that reported failure but had already emptied `b` would pass. Under the new lines, `files.read` on `b` must still give `zwei`, so that fault is caught. After the rename to the free name `c`, reading `c` must give `eins`, which shows that the file moved with its bytes. I also check that the refusal fills `error`, since the declaration of `rename` promises a reason on failure.

`read` takes an offset and a limit, and a range needs distinguishable bytes to be tested. I use `0123456789`, where each digit is its own position. Offset 3 with limit 4 must give `3456`, while a version that ignored the offset would give `0123`. Offset 3 without a limit must give `3456789`, because a negative `maxBytes` is the default and means everything. Offset 8 with limit 16 must give `89`, since the limit is an upper bound and not a demand. A missing file must give no value, as distinct from an empty one.

I leave out an offset beyond the end of the file. The declaration promises up to `maxBytes` from the offset, but it does not say whether such an offset yields an empty array or no value. A test should not settle that by accident. For the same reason, the copy test does not say what happens when the target already exists.

For `copy`, a short text would be a poor sample. I repeat a seven-byte piece containing a NUL, a carriage return and a line feed 50,000 times, which makes 350,000 bytes. The NUL catches any handling of the data as a C string, the line ending catches a translation in text mode, and the length makes it likely that more than one buffer is needed if the copy works in pieces. The target must equal this content, and the source must still hold it. A missing source must be refused with a reason in `error`.

The last case concerns `canOpenForAppend`. Its present success check uses the empty `echt.meta`, where an accidental truncation would leave no trace. I set up `voll.meta` with `inhalt`, ask the question, and read the file back; anything other than `inhalt` fails. The checks on `echt.meta` stay, because an empty regular file giving an empty array rather than no value is worth pinning down on its own. All of these expectations rest on what the file layer declares, so the program itself needs no change.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one, since WriteOnly truncates. A failed ASSERT
-// here returns from this helper alone, so the calling test goes on after the failure is recorded.
-void touch(const QString& path) {
+// Creates a file with the given content, an empty one without it. An existing file loses what it
+// held, since WriteOnly truncates. A failed ASSERT here returns from this helper alone, so the
+// calling test goes on after the failure is recorded.
+void touch(const QString& path, const QByteArray& content = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (content.isEmpty())
+        return;
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(FileLayerTest, HiddenFilesAreListedApartFromTheOthers) {
@@ -129,19 +134,53 @@
 TEST(FileLayerTest, RenameNeverReplacesAndFoldersSync) {
     vexo::test::TempPaths temp;
     const QString folder = temp.root();
-    touch(folder + "/a");
-    touch(folder + "/b");
-    const FileLayer files;
-    EXPECT_FALSE(files.rename(folder + "/a", folder + "/b"));
+    touch(folder + "/a", "eins");
+    touch(folder + "/b", "zwei");
+    const FileLayer files;
+    QString renameError;
+    EXPECT_FALSE(files.rename(folder + "/a", folder + "/b", &renameError));
+    EXPECT_FALSE(renameError.isEmpty());
     EXPECT_TRUE(QFile::exists(folder + "/a"));
+    EXPECT_EQ(files.read(folder + "/b"), QByteArray("zwei")) << "the target is left as it was";
     // The same source now goes to a free name, so the refusal above was due to the existing
     // target.
     EXPECT_TRUE(files.rename(folder + "/a", folder + "/c"));
+    EXPECT_EQ(files.read(folder + "/c"), QByteArray("eins"));
     EXPECT_TRUE(files.syncFolder(folder));
     QString error;
     EXPECT_FALSE(files.syncFolder(folder + "/fehlt", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(files.syncFolder(folder + "/b", &error)) << "a file is no folder";
+}
+
+// Each digit stands at its own offset, so a wrong range shows in the bytes that come back.
+TEST(FileLayerTest, ReadGivesTheRangeAskedFor) {
+    vexo::test::TempPaths temp;
+    const QString path = temp.root() + "/ziffern";
+    touch(path, "0123456789");
+    const FileLayer files;
+    EXPECT_EQ(files.read(path), QByteArray("0123456789"));
+    EXPECT_EQ(files.read(path, nullptr, 0, 4), QByteArray("0123"));
+    EXPECT_EQ(files.read(path, nullptr, 3, 4), QByteArray("3456"));
+    EXPECT_EQ(files.read(path, nullptr, 3), QByteArray("3456789"));
+    EXPECT_EQ(files.read(path, nullptr, 8, 16), QByteArray("89")) << "no more than is left";
+    EXPECT_FALSE(files.read(temp.root() + "/fehlt").has_value());
+}
+
+TEST(FileLayerTest, CopyTakesEveryByteAndKeepsTheSource) {
+    vexo::test::TempPaths temp;
+    const QString from = temp.root() + "/quelle";
+    const QString to = temp.root() + "/kopie";
+    // A NUL and a line ending, which text handling would spoil, and 350,000 bytes in all.
+    const QByteArray content = QByteArray("%PDF\0\r\n", 7).repeated(50'000);
+    touch(from, content);
+    const FileLayer files;
+    EXPECT_TRUE(files.copy(from, to));
+    EXPECT_EQ(files.read(to), content);
+    EXPECT_EQ(files.read(from), content);
+    QString error;
+    EXPECT_FALSE(files.copy(temp.root() + "/fehlt", temp.root() + "/kopie2", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A FIFO, a device or a folder under a name the program reads is refused at once: nothing waits for a
@@ -193,6 +232,9 @@
     // told from a file without content.
     EXPECT_EQ(files.read(temp.root() + "/echt.meta"), QByteArray());
     EXPECT_TRUE(files.canOpenForAppend(temp.root() + "/echt.meta"));
+    touch(temp.root() + "/voll.meta", "inhalt");
+    EXPECT_TRUE(files.canOpenForAppend(temp.root() + "/voll.meta"));
+    EXPECT_EQ(files.read(temp.root() + "/voll.meta"), QByteArray("inhalt")) << "asking changes nothing";
     EXPECT_FALSE(files.canOpenForAppend(temp.root() + "/fehlt")) << "nothing is created";
     EXPECT_FALSE(QFile::exists(temp.root() + "/fehlt"));
 }
